The tray tests in the main window's display suite check the sign of NewOrientation and individual calls to the application window. They do not check whether the window really ends up in the tray or back on the taskbar, so a half-finished trip can pass. Please make these tests check where the window ends up. Please also cover repeated trips, BringBack, switching the icon off while the window is in the tray and on and off while it is shown, a double click on the panel while in the tray, returning after a start in the tray, and a tray host that disappears or returns. Program behaviour stays as it is.

The tray tests observe two kinds of evidence. One is settings.NewOrientation, whose sign is negative while the window is minimised. The other is the call log of the fake application window, where they count names such as HideApplicationWindow or BringToForeground. Both are useful, but neither says where the window is once the events have been processed.

The test for the minimise and double-click round trip shows the gap. After TrayIconDblClick it checks that the orientation is 4, that the Minimize item is enabled and that BringToForeground occurs in the log. Suppose a restore did all of that but never gave the taskbar entry back. Each of those checks would still hold, although the user would have no entry to click.

The information I need already exists. TPGTrayIcon95 has InTray(), which is documented as true from the deferred hide until the restore. FakeTrayOwnerWindow keeps onTaskbar, which HideApplicationWindow clears and ShowApplicationWindow sets. The two are separate records, one kept by the component and one by the window it works on, so a check that they agree is stronger than a check of either one alone.

I therefore turn the alias MainWindowDisplayTest into a small class derived from FullStartFixture and give it two questions, InTheTray and OnTheTaskbar. The suite name stays, so the existing tests keep their names. The shared fixture header serves other whole-window tests as well, and these helpers concern only the tray, so they belong in this file.

The questions return testing::AssertionResult instead of a plain bool. A failed bool inside EXPECT_TRUE prints only that something was false, while here it matters which of the two records is wrong. There are two positive questions because negating one would be a trap: EXPECT_FALSE(InTheTray()) would also accept a window for which the component and the taskbar disagree.

Take the faulty restore again, with a stored orientation of 4. After the double click the orientation is 4 and BringToForeground is logged, so the present lines pass. With the new check, InTray() might be false while onTaskbar is still false as well. OnTheTaskbar then fails and reports "InTray() is false, onTaskbar is false", which points straight at the missing ShowApplicationWindow. For a correct restore the values are false and true, and the check passes.

The second example is a program that starts with NewOrientation=-4. The present test checks that the window is minimised, that it is hidden once with no RestoreApplication call, and that closing writes -4 back. It says nothing about leaving the tray after such a start. The new case starts with -4, finds the window in the tray, double-clicks the icon and expects an orientation of 4. It then closes and expects 4 in the settings file, so that the next start would be an ordinary one.

Hiding and restoring run from the event loop, so every observation has to come after processEvents. Forgetting that call would make a check read the state before the move. I put the call into the helpers that start, minimise and double-click the icon, so the new cases cannot leave it out for those steps. Where a case uses another way back, such as BringBack, it processes the events itself.

One round trip from a fresh start is the easiest one to get right, because every flag still has its initial value. A loop of three trips checks that nothing is left over from the previous one. SCOPED_TRACE names the trip, because a failure on the second trip means something different from a failure on the first.

There are other ways out of the tray than the double click. BringBack is documented to show the window wherever it is, and the setup dialog's request to hide the icon is documented to bring the window back. The second matters most to a user, since a window left in the tray without an icon would be out of reach. For both I check only the place of the window and the state of the icon, because that is what their descriptions promise. I do not assert an exact sequence of calls.

Switching the icon on and off while the window is shown is the counterpart. It must change the icon alone, so that case expects the taskbar entry to stay and the default orientation to remain 3. I also add a double click on the panel while the window is in the tray after a real minimise. It must leave NoTitleBar at 0 and the frame in place, and it must not take the window out of the tray.

The tray host needs care in both directions. When it disappears while the window is in the tray, the present test expects an orientation of 4 and a ShowApplicationWindow call, and I add the resulting place. When the host returns, the window should stay where the user sees it, and the next minimise should hide it again. A separate case loses the host while the window is shown. There the window keeps its taskbar entry, and a later minimise leaves it minimised but not hidden.

I avoid asserting Window().isMinimized() after a restore. The application window behind the tray icon is a fake whose RestoreApplication only changes its own flag, so the real widget's state at that point probably says more about the fake than about the program. After a minimise without a host the existing test already relies on isMinimized(), so the lost-host case can rely on it too.

All the existing expectations stay, including the call counts, because they pin down details that the final place does not, such as the window being hidden exactly once at start. Two tray tests now use the shared start helper in place of their own settings text, with the same keys and values. The last tray test keeps its own setup, because it has to remove the host and capture standard error before Start runs. The only new include is <string>, for std::to_string.

@@ -16,11 +16,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sarvendo {
 namespace {
 
-using MainWindowDisplayTest = FullStartFixture;
+// Adds what the tray tests share: a start with the tray icon on, and where the window is.
+class MainWindowDisplayTest : public FullStartFixture
+{
+protected:
+    // Starts on COM1 with the tray icon on; a negative orientation starts in the tray.
+    void StartWithTrayIcon(int orientation)
+    {
+        WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nShowTrayIcon=1\r\nNewOrientation=" +
+                 std::to_string(orientation) + "\r\n");
+        Start();
+        QCoreApplication::processEvents(); // the tray's deferred call
+    }
+    void MinimiseAndSettle()
+    {
+        Window().AppOnMinimize();
+        QCoreApplication::processEvents();
+    }
+    void DoubleClickIconAndSettle()
+    {
+        Window().TrayIconDblClick();
+        QCoreApplication::processEvents();
+    }
+
+    // Two questions rather than one to negate: a window for which the tray icon and the taskbar
+    // disagree is in neither place.
+    testing::AssertionResult InTheTray() { return PlaceIs(true); }
+    testing::AssertionResult OnTheTaskbar() { return PlaceIs(false); }
+
+private:
+    testing::AssertionResult PlaceIs(bool tray)
+    {
+        const bool inTray = Window().TrayIcon()->InTray();
+        const bool onTaskbar = trayWindow->onTaskbar;
+        if (inTray == tray && onTaskbar != tray) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "InTray() is " << inTray << ", onTaskbar is " << onTaskbar;
+    }
+};
 
 TEST_F(MainWindowDisplayTest, AnIdleLineRepaintsNothing)
 {
@@ -152,8 +191,9 @@
 
 TEST_F(MainWindowDisplayTest, MinimisingGoesToTheTrayAndTheDoubleClickBringsItBack)
 {
-    WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nShowTrayIcon=1\r\nNewOrientation=4\r\n");
-    Start();
+    StartWithTrayIcon(4);
+    EXPECT_TRUE(OnTheTaskbar());
+    EXPECT_TRUE(notificationArea.shown);
     EXPECT_TRUE(Window().TrayIcon()->Active());
     QAction* minimize = Window().PopupMenu()->findChild<QAction*>(QStringLiteral("Minimize"));
 
@@ -164,6 +204,9 @@
     EXPECT_EQ(settings.NewOrientation, -4);
     EXPECT_FALSE(minimize->isEnabled());
     EXPECT_NE(std::ranges::count(trayWindow->calls, "HideApplicationWindow"), 0);
+    EXPECT_TRUE(InTheTray());
+    // The icon is the only way back now.
+    EXPECT_TRUE(notificationArea.shown);
 
     // The fake tray window's call log is cleared so the restore's calls are counted alone.
     trayWindow->calls.clear();
@@ -172,6 +215,59 @@
     EXPECT_EQ(settings.NewOrientation, 4);
     EXPECT_TRUE(minimize->isEnabled());
     EXPECT_NE(std::ranges::count(trayWindow->calls, "BringToForeground"), 0);
+    EXPECT_TRUE(OnTheTaskbar());
+}
+
+TEST_F(MainWindowDisplayTest, TheTripToTheTrayAndBackCanBeRepeated)
+{
+    StartWithTrayIcon(4);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        MinimiseAndSettle();
+        EXPECT_TRUE(InTheTray());
+        EXPECT_EQ(settings.NewOrientation, -4);
+        DoubleClickIconAndSettle();
+        EXPECT_TRUE(OnTheTaskbar());
+        EXPECT_EQ(settings.NewOrientation, 4);
+    }
+}
+
+TEST_F(MainWindowDisplayTest, BringBackTakesTheWindowOutOfTheTray)
+{
+    StartWithTrayIcon(4);
+    MinimiseAndSettle();
+    ASSERT_TRUE(InTheTray());
+    Window().BringBack();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheTaskbar());
+    // The icon stays for the next trip.
+    EXPECT_TRUE(Window().TrayIcon()->Active());
+    EXPECT_TRUE(notificationArea.shown);
+}
+
+// Without its icon a window left in the tray would be out of the user's reach.
+TEST_F(MainWindowDisplayTest, SwitchingTheIconOffInTheTrayBringsTheWindowBack)
+{
+    StartWithTrayIcon(4);
+    MinimiseAndSettle();
+    ASSERT_TRUE(InTheTray());
+    Window().SetTrayIconActive(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheTaskbar());
+    EXPECT_FALSE(Window().TrayIcon()->Active());
+    EXPECT_FALSE(notificationArea.shown);
+}
+
+TEST_F(MainWindowDisplayTest, ADoubleClickOnThePanelInTheTrayLeavesTheCaption)
+{
+    StartWithTrayIcon(4);
+    MinimiseAndSettle();
+    ASSERT_TRUE(InTheTray());
+    Window().ImageDblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.NoTitleBar, 0);
+    EXPECT_FALSE(Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(InTheTray());
 }
 
 TEST_F(MainWindowDisplayTest, WithoutTheTrayOptionMinimisingKeepsTheTaskbarEntry)
@@ -184,6 +280,7 @@
     // Without the tray the sign flips the same way, here from 3 to -3, but the window is never
     // hidden.
     EXPECT_EQ(settings.NewOrientation, -3);
+    EXPECT_TRUE(OnTheTaskbar());
     EXPECT_EQ(std::ranges::count(trayWindow->calls, "HideApplicationWindow"), 0);
     Window().AppOnRestore();
     EXPECT_EQ(settings.NewOrientation, 3);
@@ -191,20 +288,49 @@
     EXPECT_EQ(settings.RebuildWindowLamps, 1);
 }
 
+TEST_F(MainWindowDisplayTest, SwitchingTheIconOnAndOffLeavesAShownWindowAlone)
+{
+    WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n");
+    Start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notificationArea.shown);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        Window().SetTrayIconActive(active);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window().TrayIcon()->Active(), active);
+        EXPECT_EQ(notificationArea.shown, active);
+        EXPECT_TRUE(OnTheTaskbar());
+        EXPECT_EQ(settings.NewOrientation, 3);
+    }
+}
+
 TEST_F(MainWindowDisplayTest, AProgramClosedInTheTrayStartsThereAndKeepsTheSign)
 {
-    WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nShowTrayIcon=1\r\nNewOrientation=-4\r\n");
-    Start();
-    QCoreApplication::processEvents(); // the tray's deferred call
+    StartWithTrayIcon(-4);
     // A stored -4 starts the program minimised and hidden once, without a restore.
     EXPECT_TRUE(Window().isMinimized());
     EXPECT_EQ(std::ranges::count(trayWindow->calls, "HideApplicationWindow"), 1);
     EXPECT_EQ(std::ranges::count(trayWindow->calls, "RestoreApplication"), 0);
+    EXPECT_TRUE(InTheTray());
+    EXPECT_TRUE(notificationArea.shown);
     Window().FClose();
     // Closing writes the negative orientation back, so the next start is in the tray again.
     EXPECT_EQ(Ini().ReadInt("Sarvendo on COM1", "NewOrientation", 0), -4);
 }
 
+TEST_F(MainWindowDisplayTest, AProgramStartedInTheTrayComesBackAndForgetsTheSign)
+{
+    StartWithTrayIcon(-4);
+    ASSERT_TRUE(InTheTray());
+    DoubleClickIconAndSettle();
+    EXPECT_TRUE(OnTheTaskbar());
+    EXPECT_EQ(settings.NewOrientation, 4);
+    Window().FClose();
+    // Closed on the taskbar, so the next start is not in the tray.
+    EXPECT_EQ(Ini().ReadInt("Sarvendo on COM1", "NewOrientation", 0), 4);
+}
+
 TEST_F(MainWindowDisplayTest, AWindowIsOnlyHiddenWhileATrayHostCanBringItBack)
 {
     WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nShowTrayIcon=1\r\nNewOrientation=4\r\n");
@@ -214,6 +340,7 @@
     Window().AppOnMinimize();
     QCoreApplication::processEvents();
     // With no tray host, minimising leaves the window minimised but never hides it.
+    EXPECT_TRUE(OnTheTaskbar());
     EXPECT_EQ(std::ranges::count(trayWindow->calls, "HideApplicationWindow"), 0);
     EXPECT_TRUE(Window().isMinimized());
     Window().SetTrayIconActive(true);
@@ -233,11 +360,33 @@
     EXPECT_EQ(settings.NewOrientation, -4);
 
     // The host goes while the window is in the tray: it comes back, shown.
+    ASSERT_TRUE(InTheTray());
     trayWindow->calls.clear();
     notificationArea.SetHost(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.NewOrientation, 4);
     EXPECT_NE(std::ranges::count(trayWindow->calls, "ShowApplicationWindow"), 0);
+    EXPECT_TRUE(OnTheTaskbar());
+
+    // A returning host does not take the window away again; only the next minimise does.
+    notificationArea.SetHost(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheTaskbar());
+    MinimiseAndSettle();
+    EXPECT_TRUE(InTheTray());
+}
+
+TEST_F(MainWindowDisplayTest, AHostLostWhileTheWindowIsShownKeepsItOnTheTaskbar)
+{
+    StartWithTrayIcon(4);
+    notificationArea.SetHost(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheTaskbar());
+    EXPECT_EQ(settings.NewOrientation, 4);
+    // The tray was there at the start, but it cannot take the window any more.
+    MinimiseAndSettle();
+    EXPECT_TRUE(OnTheTaskbar());
+    EXPECT_TRUE(Window().isMinimized());
 }
 
 } // namespace
